A palette PNG whose transparency chunk gives every listed entry an alpha of 255 is reported as having alpha, although it is fully opaque. Report such pictures as opaque, so that callers are not told of transparency that is not there. Decoded pixels must stay the same.

ReadInfo sets header.hasAlpha when the colour type has an alpha channel or when a tRNS chunk is valid. For a palette picture the mere presence of the chunk is too coarse a test. There, tRNS is a list of alpha values, one per palette entry starting from the first, and nothing stops a file from listing only 255. The Source struct describes hasAlpha as meaning that the format can carry transparency and this picture does, so the present answer is wrong for such a file. ImageInfo promises PixelFormatAlpha only when the picture has transparency, so the wrong answer probably reaches callers of GetImageInfo as well.

The list is already in memory once png_read_info returns, so a short loop over what png_get_tRNS hands back is enough, and the header step still needs no pixels. Entries beyond the end of the list are opaque by the PNG format, so only the listed ones matter. I keep the local transparency as it is and narrow only header.hasAlpha. The chunk still exists in the file, and the transforms that follow probably depend on that fact, so changing transparency itself could alter how the rows are expanded.

A grey or RGB tRNS chunk is different, because it names a single colour that becomes transparent. Whether any pixel uses that colour is known only after decoding, so those pictures keep counting as alpha. A palette entry below 255 that no pixel refers to also still counts, for the same reason. The new helper holds only a pointer and integers, which respects the rule that the steps that may jump keep no C++ objects.

For a palette picture with tRNS values 255, 255, 255, hasAlpha is true today and becomes false. With 255, 0 it is true today and stays true. A test should pin down both cases, a grey picture with a tRNS chunk that still reports alpha, and the decoded words of the all-255 picture, each with 0xFF in the top byte.

@@ -1,7 +1,7 @@
 // PNG through libpng, read from memory. Every colour type comes out as
 // 8-bit BGRA (0xAARRGGBB words); a palette or grey transparency counts as
-// alpha. libpng reports faults by a long jump, so the two steps that may
-// jump keep no C++ objects of their own.
+// alpha, unless the palette's alphas are all 255. libpng reports faults by a
+// long jump, so the two steps that may jump keep no C++ objects of their own.
 #include "platform/imaging_codecs.h"
 
 #include <png.h>
@@ -46,6 +46,20 @@
     bool hasAlpha;
 };
 
+// Whether the tRNS chunk belongs to a palette and lists no alpha below 255;
+// the entries past its end are opaque anyway. A grey or RGB chunk names one
+// transparent colour instead: only the pixels could tell whether it is used.
+bool IsOpaquePalette(png_structp png, png_infop info, int colourType)
+{
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return false;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (alphas[i] != 0xFF) return false;
+    return true;
+}
+
 // Opens the stream, reads up to the pixels and sets the transforms.
 bool ReadInfo(png_structp png, png_infop info, Header& header)
 {
@@ -59,7 +73,8 @@
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header.width = width;
     header.height = height;
-    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                      (transparency && !IsOpaquePalette(png, info, colourType));
     if (depth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
